When the results index turns out to be broken while the HTML page is being built, writeReport has already printed the table from it, and the page then comes from the remade index. Print only once everything has been read, so that table and page agree.

useIndex may call its callback twice: it remakes a broken index and asks again, and its contract expects the callback to show nothing before it has all it needs. The present callback breaks that. It reads data and unreadable, prints them at once and sets isPrinted, and only then calls htmlPage, which takes the index too and can throw DatabaseError. If that error means a broken index, the second pass reads fresh data but isPrinted suppresses the output, so the first pass's table stands.

Suppose the damaged index yields 3 units before htmlPage fails on it, and the remade one yields 5. Today the terminal shows 3 units while the page is built from 5. With printing moved behind useIndex, data holds the 5 units of the pass that completed, and both outputs show them. With CSV or JSON no page is built, so nothing is read after printing even today, and a sound index gives the same text as before.

Moving the print call to the end of the callback would also cure this case, but it would still need isPrinted in case a completed pass is repeated. I prefer to keep data and unreadable outside the lambda and let each pass overwrite them, which makes the flag unnecessary. ReportData has a defaulted move assignment, and moving its set keeps the strings in their nodes, so the string_views in the units stay valid. I also clear page on each pass. It is assigned last, so a failed htmlPage leaves nothing behind, but a repeated pass without units must not inherit an earlier page.

One consequence is noticeable: if building the page fails for good, the exception now leaves before any table appears. I accept that, because a table from an index that could not be read through is not trustworthy. Printing and flushing still come before writeAtomically, so a page that can't be written does not cost the reader the table. A test should damage the index so that only the page's queries fail, then check that the table is printed once and has the same units as the page.

@@ -1,8 +1,8 @@
 /*
  * Prints a report of the selected attempts from a results index as a table, CSV or JSON, and in
- * table form writes a single HTML page when there is anything to show. writeReport works inside
- * useIndex, prints only on the first pass of its callback and rebuilds the page on each pass,
- * writing it after the index is left. writeReportOf does the same on a given database, with no
+ * table form writes a single HTML page when there is anything to show. writeReport reads the data
+ * and builds the page inside useIndex, anew on each pass of its callback, and prints and writes
+ * after the index is left. writeReportOf does the same on a given database, with no
  * unreadable attempts and no links to folders.
  */
 #include "station/show/report.h"
@@ -46,22 +46,23 @@
 }  // namespace
 
 bool writeReport(const std::filesystem::path& results, const ReportWish& wish, std::ostream& output) {
-    bool isPrinted = false;  // an index that turns out to be broken is asked a second time
+    // An index that turns out to be broken is asked a second time: each pass replaces what the one
+    // before it has read, and nothing is shown until a pass is through.
+    ReportData data;
+    std::vector<Unreadable> unreadable;
     std::string page;
     useIndex(results, [&](Database& index) {
-        const ReportData data = readReport(index, selectedSource(wish.selection));
-        const std::vector<Unreadable> unreadable = unreadableAttempts(index);
-        if (!isPrinted) {
-            print(data, unreadable, wish.form, output);
-            output << std::flush;
-            isPrinted = true;
-        }
+        page.clear();
+        data = readReport(index, selectedSource(wish.selection));
+        unreadable = unreadableAttempts(index);
         // A page is built only in table form and only when there are units or unreadable attempts;
         // otherwise page stays empty and nothing is written.
         if (wish.form == ReportForm::table && !(data.units.empty() && unreadable.empty())) {
             page = htmlPage(index, {data, unreadable, wish.selection, wayBetween(wish.page, results)});
         }
     });
+    print(data, unreadable, wish.form, output);
+    output << std::flush;
     if (page.empty()) {
         return false;
     }
